The cipher control's members repeat the same rules by hand. The no-key refusal is written out in the block, string and buffer transforms, and the forwarding of progress to Status is written out again in each operation that reports it. Setters return a dummy zero just to satisfy the guard, and the block transform mixes reading a text, running the cipher and writing the answer. A change to one of these rules can easily miss a copy. Restructure the implementation so that each rule stands in one place, with results, error numbers, messages and signals unchanged for clients.

The members of CVeDesCtrl are meant to be thin: they hand a body to calls_, which records an error and returns a fallback when the body throws. In practice the bodies carry a good deal of repeated text. The check on engine_.hasKey() stands in transformBlock, EncryptString, DecryptBuf and EncryptBuf, with the same kErrNoKey and kMsgNoKey each time. Nothing ties those four copies together, so a fifth transform could leave the check out without anyone noticing.

Progress has the same problem. transformFile, EncryptString, DecryptBuf and EncryptBuf each build a lambda that casts an int to short and emits Status. The cast is there because the signal takes a short while the engine reports an int. That is one conversion rule, and it should be written once, next to a comment that says what it is for.

The third repetition comes from the guard's signature. MemberGuard::guarded and MemberGuard::operation return whatever the body returns and need a fallback of the same type, so a void body does not fit. SetDesKey, SetLength, EncryptString and SetBuf therefore end in return 0 and pass a second 0 as the fallback. Neither zero reaches anyone, because these members return void. A reader still has to work that out, particularly beside EncryptBuf, where zero is a real answer.

transformBlock has a different weakness. It checks the key, parses the text, runs the cipher, picks one of three ways to deliver the bytes and cleans up its array, all in one lambda around a mutable result. SetDesKey does the parsing half again with its own array, its own form variable and its own cleanup call. Both members really work with the same thing: eight bytes read from a text, together with the form the text had.

So I introduce a small type for that, EightBytes. Its constructor converts and parses the text, readable() says whether a form was recognised, and text() writes the bytes back as hex or decimal. Its destructor wipes the array, so the cleanup calls in SetDesKey and transformBlock go away. I delete its copy operations, since there is no reason for a second set of the same bytes to exist.

One detail in that type needs care. The initializer of form calls ParseKeyText, which writes into bytes, and members are initialized in declaration order. If form were declared first, the default initializer of bytes would zero the array after it had been filled. I therefore declare bytes before form and say so in a comment. The AnsiText temporary is safe there, because it lives until the end of the initializer's full expression, which includes the parse.

For the key rule I add requireKey, and for the buffer transforms a keyedOperation that runs a body as an operation after calling requireKey. The order matters. The busy refusal still comes first, because operation enters the guard before it runs anything, and the key check comes second, inside the guarded body, so its exception is still caught and recorded. Calling requireKey outside the guard would let the exception escape to the client, so the helper must not do that.

transformBlock calls requireKey directly and stays with calls_.guarded. It fires no Status signal, so it has no reason to mark the control as busy, and turning it into an operation would claim something untrue about it. It also keeps the key check ahead of the parse. With no key and an unreadable text, the client gets the no-key error today, not a silent empty string, and that has to stay so.

The file transforms stay outside keyedOperation as well. transformFile makes no key check of its own and leaves the matter to vedes::EncryptFile and vedes::DecryptFile, which probably check the key themselves. A check placed in front of them could change which outcome a client sees when the key is missing and the input cannot be opened either. Only the status callback is shared there; the pump and outputCalls lambdas each occur once and gain nothing from a helper.

The obvious alternatives are private members of the control, or a MemberGuard that accepts void bodies. The first would widen the class declaration for details that matter only to this implementation. The second would touch a guard meant for control libraries in general, which is a larger decision than this cleanup needs. Free functions in the unnamed namespace are enough: they take the guard and the engine as arguments, and statusOf can emit Status on a control because Qt signals are public.

For bodies without an answer I add guardedCall and a three-argument overload of keyedOperation. Both supply the dummy zero themselves, so the setters and EncryptString contain only their work. The overload is chosen by argument count, so DecryptBuf and EncryptBuf, which pass a fallback, still reach the four-argument version. EncryptBuf keeps its note that zero is ambiguous, because that is still true for its callers.

Take a control with no key. Today EncryptBuf throws inside the operation, the guard records number 601 with "No key has been set: assign DesKey first.", and the member returns 0; DecryptBuf records the same error and returns false. Under the new lines the throw comes from requireKey inside the same operation, so both members give the same values and the same record. EncryptString records that error too and still returns nothing.

Now take a block whose bytes after the cipher are 0, 17, 255, 1, 2, 3, 4, 5. If the input was hex, the present lines return 0011ff0102030405; if it was decimal, they return 0,17,255,1,2,3,4,5; if it was in the character form, they assign the bytes to buffer_ and return an empty string. With EightBytes, hasText() is true for the first two forms and text() builds exactly those strings. For any other accepted form, transformBlock assigns the eight bytes to buffer_ and returns QString().

Tests should pin down what the restructuring could plausibly disturb. A refused key text must leave the previous key and DesKey as they were, since the throw still comes before engine_.setKey. Encrypt8 followed by Decrypt8 should return the starting text for a hex input in lower case and for a decimal input without padding, and an unreadable block text should give an empty string with no error recorded. Each transform without a key should record 601, and a member called from a Status handler should still be refused as busy.

@@ -1,7 +1,8 @@
 /*
  * Performs block, string, buffer and file encryption for a host, keeping one key in engine_ and
  * one working buffer in buffer_ between calls. Member bodies with real work run as lambdas handed
- * to calls_, which returns the given fallback value when the body throws. SetDesKey has to succeed
+ * to calls_, directly or through the helpers at the top, and calls_ returns a fallback value when
+ * the body throws. For members without an answer the helpers supply that value. SetDesKey has to succeed
  * before the block, string and buffer transforms, since these throw while engine_ has no key. The
  * file transforms take their paths from SetInFile and SetOutFile, so those come first as well.
  * Results that are raw bytes stay in buffer_ and are fetched afterwards as hex or byte by byte.
@@ -44,6 +45,81 @@
     QByteArray bytes;
 };
 
+// The eight bytes of a key or block text, together with the form the text was written in. The
+// bytes are wiped when done, as those of AnsiText are.
+struct EightBytes {
+    explicit EightBytes(const QString& text)
+        : form(vedes::ParseKeyText(AnsiText(text).view(), bytes)) {}
+    ~EightBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    EightBytes(const EightBytes&) = delete;
+    EightBytes& operator=(const EightBytes&) = delete;
+
+    // False when the text fits no form; form is then the code that KeyTextMessage explains.
+    bool readable() const { return form >= 0; }
+    // Whether the bytes can be written back in the form they were read in.
+    bool hasText() const { return form == vedes::kFormHex || form == vedes::kFormDecimal; }
+    // The bytes as they are now, in the form of the text; call it only when hasText().
+    QString text() const {
+        if (form == vedes::kFormHex)
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 8).toHex());
+        QStringList parts;
+        for (const std::uint8_t b : bytes) parts << QString::number(b);
+        return parts.join(QLatin1Char(','));
+    }
+
+    // Declared before form, whose initializer fills it.
+    std::uint8_t bytes[8] = {};
+    const int form;
+};
+
+// Call it inside a guarded body, so that the refusal is recorded and does not reach the client
+// as an exception.
+void requireKey(const vedes::DesEngine& engine) {
+    if (!engine.hasKey()) throw vedes::CipherError(vedes::kErrNoKey, vedes::kMsgNoKey);
+}
+
+// Passes progress on as the control's Status signal, which carries a short.
+vedes::CipherBuffer::Status statusOf(CVeDesCtrl& control) {
+    return [&control](int p) { emit control.Status(static_cast<short>(p)); };
+}
+
+// Runs the body of a member that has no answer. The guard wants a value from every body and
+// another to fall back on; both are supplied here and dropped.
+template <typename F>
+void guardedCall(klv::com::MemberGuard& calls, F&& body) {
+    calls.guarded(
+        [&] {
+            body();
+            return 0;
+        },
+        0);
+}
+
+// Runs a transform that needs the key and fires Status. A busy control is refused first, a
+// missing key second.
+template <typename F>
+auto keyedOperation(klv::com::MemberGuard& calls, const vedes::DesEngine& engine, F&& body,
+                    decltype(body()) failed) -> decltype(body()) {
+    return calls.operation(
+        [&] {
+            requireKey(engine);
+            return body();
+        },
+        failed);
+}
+
+// The same for a transform that has no answer.
+template <typename F>
+void keyedOperation(klv::com::MemberGuard& calls, const vedes::DesEngine& engine, F&& body) {
+    keyedOperation(
+        calls, engine,
+        [&] {
+            body();
+            return 0;
+        },
+        0);
+}
+
 }  // namespace
 
 CVeDesCtrl::CVeDesCtrl(QObject* parent)
@@ -69,20 +145,16 @@
 QString CVeDesCtrl::DesKey() const { return QString(keyText_.constData(), keyText_.size()); }
 
 void CVeDesCtrl::SetDesKey(const QString& key) {
-    calls_.guarded(
-        [&] {
-            std::uint8_t bytes[8];
-            const int form = vedes::ParseKeyText(AnsiText(key).view(), bytes);
-            // Throwing here, before engine_ or keyText_ is touched, leaves the previous key in
-            // force when the new text is refused.
-            if (form < 0) throw vedes::CipherError(vedes::kErrKeyText, vedes::KeyTextMessage(form));
-            engine_.setKey(bytes);
-            OPENSSL_cleanse(bytes, sizeof bytes);
-            wipeKeyText();
-            keyText_ = QString(key.constData(), key.size());  // a copy of our own, see wipeKeyText
-            return 0;
-        },
-        0);
+    guardedCall(calls_, [&] {
+        const EightBytes parsed(key);
+        // Throwing here, before engine_ or keyText_ is touched, leaves the previous key in
+        // force when the new text is refused.
+        if (!parsed.readable())
+            throw vedes::CipherError(vedes::kErrKeyText, vedes::KeyTextMessage(parsed.form));
+        engine_.setKey(parsed.bytes);
+        wipeKeyText();
+        keyText_ = QString(key.constData(), key.size());  // a copy of our own, see wipeKeyText
+    });
 }
 
 void CVeDesCtrl::SetInFile(const QString& path) {
@@ -95,12 +167,7 @@
 }
 
 void CVeDesCtrl::SetLength(int length) {
-    calls_.guarded(
-        [&] {
-            buffer_.resize(length);
-            return 0;
-        },
-        0);
+    guardedCall(calls_, [&] { buffer_.resize(length); });
 }
 
 // The answer takes the form of the input: hex gives 16 hex digits, decimal gives eight numbers
@@ -109,28 +176,18 @@
 QString CVeDesCtrl::transformBlock(const QString& input, bool encrypt) {
     return calls_.guarded(
         [&]() -> QString {
-            if (!engine_.hasKey()) throw vedes::CipherError(vedes::kErrNoKey, vedes::kMsgNoKey);
-            std::uint8_t block[8];
-            const int form = vedes::ParseKeyText(AnsiText(input).view(), block);
+            requireKey(engine_);
+            EightBytes block(input);
             // Unreadable input gives an empty string without an error, unlike a bad key in
             // SetDesKey.
-            if (form < 0) return QString();
+            if (!block.readable()) return QString();
             if (encrypt)
-                engine_.encryptBlock(block, block);
+                engine_.encryptBlock(block.bytes, block.bytes);
             else
-                engine_.decryptBlock(block, block);
-            QString result;
-            if (form == vedes::kFormHex) {
-                result = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(block), 8).toHex());
-            } else if (form == vedes::kFormDecimal) {
-                QStringList parts;
-                for (const std::uint8_t b : block) parts << QString::number(b);
-                result = parts.join(QLatin1Char(','));
-            } else {
-                buffer_.assign(block, 8);
-            }
-            OPENSSL_cleanse(block, sizeof block);
-            return result;
+                engine_.decryptBlock(block.bytes, block.bytes);
+            if (block.hasText()) return block.text();
+            buffer_.assign(block.bytes, sizeof block.bytes);
+            return QString();
         },
         QString());
 }
@@ -146,7 +203,7 @@
             // The job gets its own copies of the paths, in the byte encoding the file system uses.
             job.inPath = QFile::encodeName(inFile_).toStdString();
             job.outPath = QFile::encodeName(outFile_).toStdString();
-            job.status = [this](int p) { emit Status(static_cast<short>(p)); };
+            job.status = statusOf(*this);
             job.pump = [this] { emit PumpMessages(); };
             job.outputCalls = [this](bool at) { emit OutputCalls(at); };
             return encrypt ? vedes::EncryptFile(engine_, job) : vedes::DecryptFile(engine_, job);
@@ -159,36 +216,23 @@
 qlonglong CVeDesCtrl::DecryptFile() { return transformFile(false); }
 
 void CVeDesCtrl::EncryptString(const QString& input) {
-    calls_.operation(
-        [&] {
-            if (!engine_.hasKey()) throw vedes::CipherError(vedes::kErrNoKey, vedes::kMsgNoKey);
-            // The converted text is wiped as soon as encryptString returns; the result remains in
-            // buffer_.
-            buffer_.encryptString(engine_, AnsiText(input).view(),
-                                  [this](int p) { emit Status(static_cast<short>(p)); });
-            return 0;
-        },
-        0);
+    keyedOperation(calls_, engine_, [&] {
+        // The converted text is wiped as soon as encryptString returns; the result remains in
+        // buffer_.
+        buffer_.encryptString(engine_, AnsiText(input).view(), statusOf(*this));
+    });
 }
 
 bool CVeDesCtrl::DecryptBuf() {
-    return calls_.operation(
-        [&] {
-            if (!engine_.hasKey()) throw vedes::CipherError(vedes::kErrNoKey, vedes::kMsgNoKey);
-            return buffer_.decrypt(engine_, [this](int p) { emit Status(static_cast<short>(p)); });
-        },
-        false);
+    return keyedOperation(
+        calls_, engine_, [&] { return buffer_.decrypt(engine_, statusOf(*this)); }, false);
 }
 
 int CVeDesCtrl::EncryptBuf() {
-    return calls_.operation(
-        [&] {
-            if (!engine_.hasKey()) throw vedes::CipherError(vedes::kErrNoKey, vedes::kMsgNoKey);
-            // Zero also comes back as the fallback when the body throws, so TakeErrorInfo tells
-            // the two cases apart.
-            return buffer_.encrypt(engine_, [this](int p) { emit Status(static_cast<short>(p)); }) ? 1 : 0;
-        },
-        0);
+    // Zero also comes back as the fallback when the body throws, so TakeErrorInfo tells the two
+    // cases apart.
+    return keyedOperation(
+        calls_, engine_, [&] { return buffer_.encrypt(engine_, statusOf(*this)) ? 1 : 0; }, 0);
 }
 
 QString CVeDesCtrl::GetBufAsHexString() {
@@ -208,12 +252,7 @@
 }
 
 void CVeDesCtrl::SetBuf(int index, short value) {
-    calls_.guarded(
-        [&] {
-            buffer_.setAt(index, value);
-            return 0;
-        },
-        0);
+    guardedCall(calls_, [&] { buffer_.setAt(index, value); });
 }
 
 void CVeDesCtrl::AboutBox() {
